The XmlMemory peak test can pass without proving anything. A peak of zero, which is what uncounted allocations give, satisfies its upper bounds. A canonicalisation that writes nothing still counts as success, and a 89 thrown while canonicalising is taken for a refusal by the parser. The stricter twenty-times check measures large documents again and ignores that run's result code.

Make the test fail in these cases. Processed documents should show a believable peak and real canonical output, refusals should come from parsing, and the peak counting itself should be tested. The existing limits stay as they are.

The test holds libxml2's peak under `xmlMemoryAllowance`, and it holds larger processed documents under `XML_MEMORY_RATIO` times their size. Both are upper bounds, so they say something only if the measured number is real and the measured work took place. At present neither of these is checked, and the only other evidence is a single result code and a loose time guard.

The clearest case is the peak itself. `XmlMemoryScope` reports what its allocator wrapper charges, and its header says that a scope can exist when no allocator could be wrapped. The peak would then be 0. For the shape of 100 KB of empty elements the document has 102407 octets and the allowance is 20 * 102407 + 4194304 = 6242444, and 0 is below that. The same holds for the other shapes, so the memory checks would pass while measuring nothing.

The second case is the result code. `measure` stores the parse code in `m.rc` and then overwrites it with whatever `codeOf` returns for the chain. The comment in `Shape` says that 89 means refused while parsing. If the parser accepted a document of tiny elements and the canonicaliser then threw 89, `m.rc` would still be 89 and the expectation would pass. Such a change in behaviour is what this test should catch, because the tree would already have been built.

The third case is the output. The chain runs and goes out of scope, and its octets are not looked at. A transform that returned early with nothing written would give code 0 and a lower peak, which makes the upper bounds easier to meet.

The last loop has a related gap. It calls `measure` again for processed documents of at least 1 MB and compares only `m.whole`. If that second run failed, its peak would be smaller and the stricter bound would pass. The first loop already has a measurement of the same document whose code is checked, so I apply the ratio bound to that one. The condition and the bound stay the same, and the large documents are parsed two times fewer and canonicalised once less.

For the peak I want two kinds of evidence. The first is a small direct test of `peakDuring` with blocks of known size. Four blocks of 1 MB, each freed before the next is taken, must peak at 1 MB or more and below 2 MB. Two blocks held together must peak at 2 MB or more. This shows that allocations are charged, that frees are subtracted, and that the result is a peak rather than a total. The upper limit leaves room for the allocator rounding a block up, since the charge uses the usable size.

The second is a lower bound in the main test: for a processed document, the peak while parsing must exceed the size of the document. The tightest shape is the base64 object, which is almost entirely one text. Its content is the document less 24 octets of tags, and the document, element, attribute and text structures add far more than that. The comment on `XML_MEMORY_RATIO` also says that real documents take 2 to 19 times their size, so the bound leaves a margin. I considered asserting on `over()` instead, but it would say only whether a wrapper was found or a limit passed, and nothing about whether the number is plausible.

I do not put a lower bound on refused shapes. How much libxml2 holds when it gives up depends on where the parser stops, and I would be guessing at that. If the counting were broken as a whole, the processed shapes in the same test and the direct test would fail anyway.

To pin the refusal to the parser, `measure` keeps the code of the parse that it already runs on its own for `m.parse`. That code must equal the expected one for every shape. A parse that returns 0 where 89 is expected now fails, whatever the canonicaliser does afterwards. It also means that the parse peak, which is printed and now checked, comes from a parse with the expected outcome.

For the output, the generated documents are simple enough to spell out their canonical form. Canonical XML writes `<a/>` as `<a></a>`, so the 25600 empty elements of the 100 KB shape give 3 + 179200 + 4 = 179207 octets. The records lose the XML declaration and the newline after the root, while their attributes already use double quotes. The base64 object is its own canonical form. For the signed fixtures I require only non-empty output, because their exact canonical text is probably better covered by tests of the canonicaliser.

The comparison is made as a boolean with the two sizes in the message, since an equality assertion on strings would print megabytes when it fails. `outputOf` copies the octets into a `std::string`, which does not go through libxml2's allocator, so the copy does not affect the peak. The copy does fall inside the timed section, but it is negligible against a 300 second guard. Giving `canonical` a default initialiser lets the refused shapes and the fixtures keep their present entries.

Taken together, an unwrapped allocator now fails on the first processed shape, because 0 is not greater than 102407. An empty canonicalisation fails on the output check, where today it passes with code 0. A correct run still meets the same allowance, ratio and time limits, and it prints the same columns. No limit is raised and no shape is dropped, so the test becomes stricter without changing what it asks of the library's memory use.

@@ -41,6 +41,12 @@
   return out + "</invoice>\n";
 }
 
+// The canonical form of records(): no XML declaration, nothing after the root.
+std::string canonicalRecords(const std::string& doc) {
+  const size_t root = doc.find("<invoice>");
+  return doc.substr(root, doc.rfind('>') + 1 - root);
+}
+
 std::string base64Object(size_t bytes) {
   std::string line = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2\n";
   return "<Object Id=\"o\">" + repeat(line, bytes) + "</Object>";
@@ -50,13 +56,16 @@
   const char* name;
   std::string doc;
   int32_t rc;  // 89: refused while parsing, for its tree
+  std::string canonical = {};  // its canonical form, where it is spelled out
 };
 
 struct Measured {
   int32_t rc;
+  int32_t parseRc;  // of the parse alone
   size_t parse;  // peak while parsing
   size_t whole;  // peak while parsing and canonicalising
   double seconds;
+  std::string output;  // the canonical octets
 };
 
 Measured measure(const std::string& doc) {
@@ -70,22 +79,45 @@
       XmlTransforms chain;
       chain.add(new XmlC14DocTransform(false, 1, false));
       chain.applyToNode(reinterpret_cast<xmlNodePtr>(d.holder.doc));
+      m.output = outputOf(chain);
     });
   });
   m.seconds = threadSeconds() - t0;
-  m.parse = peakDuring([&] { ParsedDoc d(doc); });
+  m.parse = peakDuring([&] {
+    ParsedDoc d(doc);
+    m.parseRc = d.rc;
+  });
   return m;
 }
 
 }  // namespace
 
+// The measure itself: blocks held at once add up, freed ones no longer count.
+TEST(XmlMemory, PeakCountsTheBlocksHeldAtOnce) {
+  const size_t block = 1 << 20;
+  const size_t oneByOne = peakDuring([&] {
+    for (int i = 0; i < 4; ++i) xmlFree(xmlMalloc(block));
+  });
+  EXPECT_GE(oneByOne, block);
+  EXPECT_LT(oneByOne, 2 * block);
+  const size_t together = peakDuring([&] {
+    void* a = xmlMalloc(block);
+    void* b = xmlMalloc(block);
+    xmlFree(a);
+    xmlFree(b);
+  });
+  EXPECT_GE(together, 2 * block);
+}
+
 // Documents of tiny elements, of short attributes, of records, of text, and
 // signed documents: each is processed or refused (tiny elements, where the
 // tree alone passes twenty times the text), and libxml2's peak stays within
-// the allowance either way.
+// the allowance either way. A refusal comes from the parser; a processed
+// document has canonical octets to show for its peak.
 TEST(XmlMemory, PeakWithinTheAllowance) {
   const Shape shapes[] = {
-      {"empty elements 100 KB", "<r>" + repeat("<a/>", 100 << 10) + "</r>", 0},
+      {"empty elements 100 KB", "<r>" + repeat("<a/>", 100 << 10) + "</r>", 0,
+       "<r>" + repeat("<a></a>", (100 << 10) / 4 * 7) + "</r>"},
       {"empty elements 1 MB", "<r>" + repeat("<a/>", 1 << 20) + "</r>", 89},
       {"empty elements 8 MB", "<r>" + repeat("<a/>", 8 << 20) + "</r>", 89},
       {"indented empty elements 1 MB", "<r>" + repeat("\n  <a/>", 1 << 20) + "</r>", 89},
@@ -95,9 +127,9 @@
                       1 << 20) +
            "</r>",
        89},
-      {"records 100 KB", records(100 << 10), 0},
-      {"records 4 MB", records(4 << 20), 0},
-      {"base64 object 4 MB", base64Object(4 << 20), 0},
+      {"records 100 KB", records(100 << 10), 0, canonicalRecords(records(100 << 10))},
+      {"records 4 MB", records(4 << 20), 0, canonicalRecords(records(4 << 20))},
+      {"base64 object 4 MB", base64Object(4 << 20), 0, base64Object(4 << 20)},
       {"signed pis.xml", readFixture("c14n/pis.xml"), 0},
       {"signed dtd.xml", readFixture("c14n/dtd.xml"), 0},
       {"signed filter2-sign-example.xml", readFixture("merlin/filter2-sign-example.xml"), 0},
@@ -106,16 +138,25 @@
   for (const Shape& s : shapes) {
     Measured m = measure(s.doc);
     EXPECT_EQ(m.rc, s.rc) << s.name;
+    EXPECT_EQ(m.parseRc, s.rc) << s.name;  // refused by the parser, not later
     EXPECT_LT(m.whole, xmlMemoryAllowance(s.doc.size())) << s.name;
     EXPECT_LT(m.seconds, 300.0) << s.name;  // memory is the bound here; time only a hang guard
+    if (s.rc == 0) {
+      // a tree takes more than its text: a smaller peak means blocks went uncounted
+      EXPECT_GT(m.parse, s.doc.size()) << s.name;
+      EXPECT_FALSE(m.output.empty()) << s.name;
+      // compared as a bool, so that a mismatch does not print megabytes
+      if (!s.canonical.empty()) {
+        EXPECT_TRUE(m.output == s.canonical)
+            << s.name << ": " << m.output.size() << " octets, expected " << s.canonical.size();
+      }
+      // real documents of some size stay within twenty times theirs, the constant aside
+      if (s.doc.size() >= (1u << 20)) {
+        EXPECT_LT(m.whole, XML_MEMORY_RATIO * s.doc.size()) << s.name;
+      }
+    }
     const double n = double(s.doc.size());
     printf("%-34s %9zu octets  rc %3d  parse %6.1fx  parse+c14n %6.1fx  %6.2f s\n", s.name,
            s.doc.size(), m.rc, double(m.parse) / n, double(m.whole) / n, m.seconds);
   }
-  // real documents of some size stay within twenty times theirs, the constant aside
-  for (const Shape& s : shapes)
-    if (s.rc == 0 && s.doc.size() >= (1u << 20)) {
-      Measured m = measure(s.doc);
-      EXPECT_LT(m.whole, XML_MEMORY_RATIO * s.doc.size()) << s.name;
-    }
 }
